A mistake in the edit mode tables goes unnoticed today. If a served mode has no name, the status line shows "EditMode 44" or similar. A second row for the same mode is ignored, and overlapping template ranges or a cursor number outside the program's own range compile without complaint. The band rows are positional booleans that are easy to swap. I want the build to fail with a readable message when the mode names, bands or template cursors contradict themselves or miss a served mode. Run-time results must stay as they are.

The lookups in this code are forgiving by design. EditModeName walks kModeNames, returns the first match, and otherwise builds "EditMode " plus the number. ModeBandOf walks kModeBands and returns null when nothing matches. That suits numbers that really have no entry, but it also means that a row which was forgotten or mistyped looks exactly like a deliberate absence.

The need is greatest for the modes in kGenericEditModes, because that list lives in the header while the names live here. Someone who adds a mode number to the list gets a working build even if they never touch kModeNames. The first sign is then a status line that reads "EditMode" and a number, and nobody may look at that line for a while.

Take kModeSmoothLine, which is 44. With its row present, EditModeName(44) returns "Smooth line" under the present lines, and it returns the same under the new ones. If the row were lost, the present lines would compile and return "EditMode 44". Under the new lines ServedModesHaveNames finds no row for 44 and returns false, so the static_assert stops the build and names kModeNames in its message.

Duplicates are the second case. If somebody appends a row {kModePan, "Panning"} after the existing {kModePan, "Pan mode"}, the loop in EditModeName still returns "Pan mode" and the new text is dead data. HasUniqueModes asks, for each row, whether a lookup by its ModeID leads back to that same row. For the appended row the lookup leads to the earlier one, the pointers differ, and the build fails.

That check is only trustworthy if it searches the way callers do. I therefore put the search into one constexpr template, FindModeRow, and let EditModeName and ModeBandOf use it as well. It returns the first row whose ModeID matches, or null, which is what both loops do now. The returned pointer refers to an element of the table that was passed in, so the lifetime promise in the comment above ModeBandOf still holds.

The band table deserves its own rules because its three booleans are positional. The smooth line row reads false, true, true, "Create", and a reader has to remember which flag is which. If the last two flags of a row that should read false, true, false are swapped, it says that Apply is hidden but enabled. BandFlagsAgree rejects that combination, and it also rejects a caption for an Apply button that is not shown. The present code would simply hand such a row to the overlay.

The first boolean, AppendPasteCaption, is described in the header as belonging to paste mode. I compare it with band.ModeID == kModePaste, so it has to be true there and false elsewhere. This catches a slip by one column towards the left, which the Apply rule alone would miss when the row has no enabled flag and no caption. If another mode ever needs the paste caption, the rule has to be relaxed deliberately, and I think that is acceptable.

A band for a mode that the generic edit mode does not serve could never appear through that mode, since the factory returns null for such numbers. BandsHaveServedModes therefore requires membership in kGenericEditModes, together with a caption that is not null. For the membership test I need something usable at compile time. The file is probably built as C++17, given the inline constexpr variables in its headers, and std::find is not constexpr there.

So IsServedMode is a plain constexpr loop, and IsGenericEditMode now returns its result. Keeping std::find next to a second loop would leave two definitions of the same question. The answer is unchanged: true when the number occurs in kGenericEditModes and false otherwise. With std::find, std::begin and std::end gone from that function, the algorithm and iterator headers should have no other user here, and cstddef takes their place for std::size_t.

For the template cursors I check two things. Each range must have FirstID no greater than LastID, and no two ranges may share an id. Suppose a row {1401, 1402, 312} joins the existing {1400, 1401, 310}. Id 1401 then belongs to both, and TemplateCursorOf probably answers with whichever row comes first. In TemplateRangesAreDisjoint, 1400 <= 1402 and 1401 <= 1401 both hold, so the function returns false and the build stops.

I considered requiring the ranges to be in ascending order, which would need only one pass over neighbours. That would turn a matter of layout into a rule, although order has no effect on the result as long as the ranges are disjoint. The pairwise comparison is quadratic, but the table is small and the work is done by the compiler, so the simpler promise costs nothing at run time.

The cursor numbers can be checked against kCursorFirstOwn and kCursorLastOwn, which are 101 and 322. A typing error such as 31 for 310 falls outside and is rejected, whereas the present lines accept it. The constants kCursorPaste, kCursorNodeEdit and kCursorDrawing are 280, 320 and 321, so they pass. kCursorNodeEditStart is 1 and lies below the range. I do not want to change a cursor that callers get today, so I leave it out of the assertion and say so in its comment. Whether 1 has a special meaning to the view still has to be checked separately.

An alternative is a unit test that loops over the tables. The tables sit in an unnamed namespace, so a test could only probe them through the public functions, and a duplicate row is invisible from there. Checks inside the functions at run time would be worse, because they would repeat on each call and report the fault to a user instead of to the person editing the table. static_assert reports it at the right moment and leaves the public functions with their present signatures.

Tests should keep pinning the run-time side, since the lookups now go through shared code. Useful cases are a known name, the "EditMode " fallback for a number without a row, a null band for kModeText, and a band whose ModeID matches the number asked for. The header also promises an empty string for 0. That remains compatible with the name check, because 0 is not a served mode and an empty name is rejected only for served ones. The assertions themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -3,15 +3,40 @@
  * cursors, bottom band and treatment of the selection. Each function takes a mode number, a
  * template id or a text kind and looks it up in constant data, so nothing here holds state and
  * calls may come in any order. Numbers without an entry are not errors but get a fallback, such as
- * the arrow cursor or a null band.
+ * the arrow cursor or a null band. Because a fallback also hides a forgotten or mistyped row, the
+ * tables are checked while this file compiles, and a row that breaks a rule stops the build.
  */
 #include "editing/edit_mode_table.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace zn {
 namespace {
+
+// The first row for a mode number, or null. The lookups and the checks share it, so a check sees
+// the same row as a caller.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindModeRow(const TRow (&table)[N], int32_t modeID) {
+  for (const TRow& row : table)
+    if (row.ModeID == modeID) return &row;
+  return nullptr;
+}
+
+// A second row for the same mode would never be found.
+template <typename TRow, std::size_t N>
+constexpr bool HasUniqueModes(const TRow (&table)[N]) {
+  for (const TRow& row : table)
+    if (FindModeRow(table, row.ModeID) != &row) return false;
+  return true;
+}
+
+constexpr bool IsServedMode(int32_t modeID) {
+  for (int32_t served : kGenericEditModes)
+    if (served == modeID) return true;
+  return false;
+}
+
+constexpr bool IsOwnCursor(int32_t cursor) { return cursor >= kCursorFirstOwn && cursor <= kCursorLastOwn; }
 
 struct TModeName {
   int32_t ModeID;
@@ -41,6 +66,18 @@
     {kModePan, "Pan mode"},
 };
 
+// A served mode without a name would appear in the status line as "EditMode <n>".
+constexpr bool ServedModesHaveNames() {
+  for (int32_t modeID : kGenericEditModes) {
+    const TModeName* row = FindModeRow(kModeNames, modeID);
+    if (row == nullptr || row->Name[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueModes(kModeNames), "kModeNames lists a mode twice");
+static_assert(ServedModesHaveNames(), "a mode of kGenericEditModes has no name in kModeNames");
+
 // Values are positional, in the field order of TModeBand: create mode shows its Apply button
 // disabled, while smooth line mode shows it enabled and captioned "Create".
 constexpr TModeBand kModeBands[] = {
@@ -52,6 +89,26 @@
     {kModeSmoothLine, "Smooth line..", false, true, true, "Create"},
 };
 
+constexpr bool BandsHaveServedModes() {
+  for (const TModeBand& band : kModeBands)
+    if (!IsServedMode(band.ModeID) || band.Caption == nullptr) return false;
+  return true;
+}
+
+// Catches swapped flags: only paste mode appends the paste caption, and a hidden Apply button is
+// neither enabled nor captioned.
+constexpr bool BandFlagsAgree() {
+  for (const TModeBand& band : kModeBands) {
+    if (band.AppendPasteCaption != (band.ModeID == kModePaste)) return false;
+    if (!band.ApplyVisible && (band.ApplyEnabled || band.ApplyCaption != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueModes(kModeBands), "kModeBands lists a mode twice");
+static_assert(BandsHaveServedModes(), "a row of kModeBands has no caption or a mode outside kGenericEditModes");
+static_assert(BandFlagsAgree(), "the flags of a row of kModeBands contradict each other");
+
 struct TTemplateCursor {
   int32_t FirstID;
   int32_t LastID;
@@ -66,21 +123,42 @@
     {1300, 1300, 316}, {1301, 1301, 317}, {1400, 1401, 310},
 };
 
-// Cursors of this program's own cursor table.
+constexpr bool TemplateRangesAreDisjoint() {
+  for (const TTemplateCursor& entry : kTemplateCursors) {
+    if (entry.FirstID > entry.LastID) return false;
+    for (const TTemplateCursor& other : kTemplateCursors)
+      if (&entry != &other && entry.FirstID <= other.LastID && other.FirstID <= entry.LastID) return false;
+  }
+  return true;
+}
+
+constexpr bool TemplateCursorsAreOwn() {
+  for (const TTemplateCursor& entry : kTemplateCursors)
+    if (!IsOwnCursor(entry.Cursor)) return false;
+  return true;
+}
+
+static_assert(TemplateRangesAreDisjoint(), "a range of kTemplateCursors is reversed or overlaps another");
+static_assert(TemplateCursorsAreOwn(), "a cursor of kTemplateCursors is not one of the program's own");
+
+// Cursors of this program's own cursor table. kCursorNodeEditStart lies below kCursorFirstOwn, so
+// the range check leaves it out.
 constexpr int16_t kCursorNodeEditStart = 1;
 constexpr int16_t kCursorPaste = 280;
 constexpr int16_t kCursorNodeEdit = 320;
 constexpr int16_t kCursorDrawing = 321;
 
+static_assert(IsOwnCursor(kCursorPaste) && IsOwnCursor(kCursorNodeEdit) && IsOwnCursor(kCursorDrawing),
+              "a mode cursor is not one of the program's own");
+
 }  // namespace
 
 bool IsGenericEditMode(int32_t modeID) {
-  return std::find(std::begin(kGenericEditModes), std::end(kGenericEditModes), modeID) != std::end(kGenericEditModes);
+  return IsServedMode(modeID);
 }
 
 std::string EditModeName(int32_t modeID) {
-  for (const TModeName& entry : kModeNames)
-    if (entry.ModeID == modeID) return entry.Name;
+  if (const TModeName* row = FindModeRow(kModeNames, modeID)) return row->Name;
   return "EditMode " + std::to_string(modeID);
 }
 
@@ -159,9 +237,7 @@
 // The pointer refers to the constant table, so it stays valid for the whole run and must not be
 // freed.
 const TModeBand* ModeBandOf(int32_t modeID) {
-  for (const TModeBand& band : kModeBands)
-    if (band.ModeID == modeID) return &band;
-  return nullptr;
+  return FindModeRow(kModeBands, modeID);
 }
 
 bool ModeShowsHandles(int32_t modeID) {
